The attributes of the `<l>` elements in the scanned liveries file are spelled as bare one-letter strings, separately where the file is written, where required attributes are checked and where an element is turned into a livery. A reader has to work out what "o" or "c" stands for, and a letter mistyped in one spot can silently lose a second airline, cargo flag or registration. Each attribute should have a single readable definition that the writing and reading code share. The stored letters, their order, and what is accepted or refused must stay exactly as they are.

The `<l>` element is the contract between `liveryLines`, which writes it, and `LiveryReader`, which reads it back. Today that contract exists only as string literals and a comment in `liveries_file.h`. `liveryLines` passes "a", "o", "m", "c", "t" and "r" to `appendAttribute`, `kRequired` lists "a", "m" and "t", and `liveryOf` looks up all six letters again. So "a", "m" and "t" are spelled in three places and the other three in two. Nothing in the code ties the spellings together, and the compiler cannot tell a wrong letter from a right one.

Readability is the first cost. The meaning of a letter has to be inferred from the expression beside it: "o" is the second airline because `secondAirlineId` stands on the same line. In `kRequired` there is no such expression, so the array says nothing about which fields are required unless one knows the format already.

The second cost is that a mismatch can go unnoticed. If the writer and `liveryOf` disagreed on "o", `second` would be empty and `secondAirlineId` would become `CodeId{0}`, which is the value for a livery that has no second airline. A mismatch on "c" would give a cargo flag of 0, and one on "r" an empty registration. These are all legitimate values, so no check would object. The three required letters are safer, because the loop over `kRequired` tests that they are present.

I give each attribute one named constant near the top of the anonymous namespace and use it in the writer, in `kRequired` and in `liveryOf`. I make them `const char*` rather than `std::string_view`. The pugixml `attribute()` lookup is called with a null-terminated string today, and `kRequired` is an array of `const char*`, so both take the constants as they are. A `std::string_view` would need `.data()` at every lookup, which is a worse idiom than the one I am replacing. `appendAttribute` already receives literals, so a `const char*` suits it equally well. An enum with a lookup function would also work, but it adds a translation step for six fixed strings.

Another possibility is a table that pairs each attribute with its field and drives both directions. I decide against it, because the fields are not uniform. Codes go through `gf_airlineId` or `gf_modelId`, cargo is a boolean, and three attributes are written conditionally. The explicit statements are easier to follow once their names are readable.

The output must not change. Take a livery with airline DLH, second airline CLH, model A320, the cargo flag set, title "Test" and no registration. The present lines append "a", "o", "m", "c" and "t" in that order, with "true" as the value of "c", and skip "r" because the registration is empty. The new lines append the same letters with the same values in the same order. Reading such an element gives a cargo value of 1 and a second airline id from `gf_airlineId("CLH")`, before and after. The designated initialisers also keep their order, so new codes are still interned airline first, then second airline, then model.

The refusal of incomplete elements stays the same as well. For `<l a="DLH" t="Test"/>`, the loop over `kRequired` finds "a" and then fails to find "m", both now and with the constants, because the array holds the same three strings in the same order. That order matters when several attributes are missing, since the first missing one is the one the check meets. The only change in layout is that the second airline statement gets braces, because the longer name no longer fits on one line.

One risk is new: with shared constants, changing a letter would change writer and reader together. A round trip would still succeed while files from earlier runs became unreadable or lost fields. I therefore say in the comment that the letters are the stored format. For the same reason a test should not rely on a round trip alone. It should compare the written text with literal attribute names, and read a literal element that carries all six attributes.

@@ -27,6 +27,17 @@
 // A damaged file may hold any number of bad liveries: the first few are
 // named, the rest only counted.
 constexpr int kNamedSkips = 20;
+
+// The attributes of an <l> element, in the order they are written. The
+// letters are the stored format: files of earlier runs carry them, so a
+// change here would make those files unreadable even though writer and
+// reader still agreed with each other.
+constexpr const char* kAirlineAttribute = "a";
+constexpr const char* kSecondAirlineAttribute = "o";
+constexpr const char* kModelAttribute = "m";
+constexpr const char* kCargoAttribute = "c";
+constexpr const char* kTitleAttribute = "t";
+constexpr const char* kRegistrationAttribute = "r";
 
 [[noreturn]] void fail(LiveriesFileError error, const std::string& message) {
     throw UserErrorException(static_cast<int>(error), message);
@@ -103,12 +114,14 @@
         if (i + kLiveryPrefetchDistance < order.size()) prefetchLivery(liveries[order[i + kLiveryPrefetchDistance]]);
         const LiveryData& livery = liveries[order[i]];
         out += "    <l";
-        appendAttribute(out, "a", airlineCodeOf(livery.key.airlineId));
-        if (livery.key.secondAirlineId != 0) appendAttribute(out, "o", airlineCodeOf(livery.key.secondAirlineId));
-        appendAttribute(out, "m", modelCodeOf(livery.key.modelId));
-        if (livery.key.cargo != 0) appendAttribute(out, "c", "true");
-        appendAttribute(out, "t", livery.title);
-        if (!livery.registration.empty()) appendAttribute(out, "r", livery.registration);
+        appendAttribute(out, kAirlineAttribute, airlineCodeOf(livery.key.airlineId));
+        if (livery.key.secondAirlineId != 0) {
+            appendAttribute(out, kSecondAirlineAttribute, airlineCodeOf(livery.key.secondAirlineId));
+        }
+        appendAttribute(out, kModelAttribute, modelCodeOf(livery.key.modelId));
+        if (livery.key.cargo != 0) appendAttribute(out, kCargoAttribute, "true");
+        appendAttribute(out, kTitleAttribute, livery.title);
+        if (!livery.registration.empty()) appendAttribute(out, kRegistrationAttribute, livery.registration);
         out += " />\n";
     }
     return out;
@@ -148,7 +161,7 @@
 
     // Appends the element's livery, or skips it with a line.
     void read(const pugi::xml_node node, LiveryList& liveries) {
-        static constexpr std::array<const char*, 3> kRequired{"a", "m", "t"};
+        static constexpr std::array<const char*, 3> kRequired{kAirlineAttribute, kModelAttribute, kTitleAttribute};
         ++position_;
         for (const char* name : kRequired) {
             if (!node.attribute(name)) {
@@ -177,13 +190,13 @@
 
 private:
     static LiveryData liveryOf(const pugi::xml_node node) {
-        const std::string_view second = node.attribute("o").as_string();
-        return {.title = node.attribute("t").as_string(),
-                .registration = node.attribute("r").as_string(),
-                .key = {.airlineId = gf_airlineId(node.attribute("a").as_string()),
+        const std::string_view second = node.attribute(kSecondAirlineAttribute).as_string();
+        return {.title = node.attribute(kTitleAttribute).as_string(),
+                .registration = node.attribute(kRegistrationAttribute).as_string(),
+                .key = {.airlineId = gf_airlineId(node.attribute(kAirlineAttribute).as_string()),
                         .secondAirlineId = second.empty() ? CodeId{0} : gf_airlineId(second),
-                        .modelId = gf_modelId(node.attribute("m").as_string()),
-                        .cargo = static_cast<std::uint8_t>(node.attribute("c").as_bool() ? 1 : 0)},
+                        .modelId = gf_modelId(node.attribute(kModelAttribute).as_string()),
+                        .cargo = static_cast<std::uint8_t>(node.attribute(kCargoAttribute).as_bool() ? 1 : 0)},
                 .folderIndex = 0};
     }
 
